When a bitmap font is built from a system font and the face cannot be opened or the device refuses the texture, the font is left half changed. Its previous texture is gone, and its name and size factor already belong to the failed request, while its glyph tables are still the old ones. Text that showed before then disappears, or is cut from the wrong picture. A failed build should leave the font as it was before the attempt: texture, texture size, glyphs, name and size factor. The same goes for a build without a device. Successful builds stay as they are.

build gives up the old state before it knows whether there will be a new one. It starts by dropping ownTexture_, clearing ownAtlas_, taking the new fontName_ and setting sizeFactor_ to 1. Only afterwards come the steps that can fail: there may be no device, createTexture may return 0, or FontRasterizer::open may give nothing. The second returns with slots_ and map_ still describing the old atlas whose texture is already destroyed. The third even keeps a freshly made blank texture that is never drawn from, because ownAtlas_ stays false.

The result is a mismatch between tables and texture. The comment at the top of build says that atlasTexture falls back to the image list's texture while ownAtlas_ is false. If the previous glyphs came from a system font, their coordinates are then applied to an unrelated picture, or there is no texture to draw from at all. The header promises that the glyph tables stay as they were when the face cannot be made. That promise is of little use if the texture they point into is gone.

Take a font that holds a working atlas and gets a build with point size 0. MulDiv(0, 96, 72) is 0, and open returns nothing for a size that is not positive. Today the old atlas is destroyed, a blank texture takes its place, textureSize_ follows the blank one, and the font carries the new face name. With the new code the function returns right after open, and the old atlas is still the one in use.

The second example is a 4096 atlas on a device whose limit is 2048. sizeFactor_ becomes 0.5 before createTexture is called. If that call returns 0, the old slots stay but are now divided by 0.5, so a glyph 16 pixels wide that had factor 1 measures 32 at a ScaleX of 1. This hurts even an image font, whose texture survives the failure. Holding the factor in a local until the texture exists keeps the measurement at 16.

So I do the fallible work on locals: the factor, the face, the layout and the texture. The members change only after the new atlas has been painted and uploaded. The texture goes into a local unique_ptr straight away, so it is released if painting throws. I also check the face before creating a texture, which means a missing face no longer costs a blank one. The device check moves to the top, since without a device nothing can come of the build, and the name and factor then stay untouched as well.

Saving the members and restoring them on each failure would also work, but the old texture would still have to be held back from destruction, and every new return would need the restore. Switching to the image font on failure would throw away a usable atlas, and a font without an image list has nothing to switch to. Returning a success flag would change the declaration in the header, and no caller needs it for the text to stay visible. The cost of my choice is that the old and new atlas exist together for a moment during a successful rebuild, which I accept.

InitDevice has to change with it. It clears ownAtlas_ but has so far relied on SetNkImageIndex or build to release the texture. Since build now keeps what it finds when it fails, a texture from before a reset could linger there, so InitDevice releases it itself. RebuildFromSystemFont gains from all this: after a reset the font has the image font or bold Arial 12, and if the game's own face then fails to build, that fallback remains, where today bold Arial 12 vanishes.

A test should build at 24 points, then build with point size 0, and check that TextWidth, FontName, TextureSize and SizeFactor are unchanged and that TextOut still binds the first texture. A device that returns 0 from createTexture should give the same result, ideally with a small maxTextureSize so that the factor is exercised. A successful second build should leave just one atlas alive. I still have to check whether an existing test expects the blank texture or the new name after a failure, though the header promises neither.

@@ -5,7 +5,8 @@
  * SetNkImageIndex and build fill slots_, SetCharacters and build fill map_, and TextOut and the
  * measuring methods read both. The screen calls InitDevice after each device creation or reset,
  * which goes back to the image font, or builds bold Arial 12 without an image list. sizeFactor_
- * records how far the device shrank an own atlas, and drawing and measuring divide by it.
+ * records how far the device shrank an own atlas, and drawing and measuring divide by it. A build
+ * that fails changes none of these: the texture, glyphs and name it found stay in use.
  */
 #include "engine/nk_bitmap_font.h"
 
@@ -122,43 +123,41 @@
 }
 
 void TNkBitmapFont::build(std::string_view faceName, std::string_view characters, int flags, int pointSize) {
-  // From here until ownAtlas_ is set again, atlasTexture falls back to the image list's texture.
-  ownTexture_.reset();
-  ownAtlas_ = false;
-  fontName_ = faceName;
-  sizeFactor_ = 1.0f;
+  // Every step that can fail works on locals, so a failed build leaves the font as it was.
+  if (device_ == nullptr) return;
+  float factor = 1.0f;
   const FontStyle style = bitmapFontStyle(flags);
   const std::string_view set = characters.empty() ? std::string_view(DefaultCharacters()) : characters;
   // At most 255 characters count toward the atlas size.
   int side = atlasSide(flags, static_cast<int>(std::min<size_t>(set.size(), 255)), pointSize);
   auto open = [&] {
-    // The pixel size is the point size at 96 dpi scaled by sizeFactor_. 12 points at factor 1 give
+    // The pixel size is the point size at 96 dpi scaled by factor. 12 points at factor 1 give
     // MulDiv(12, 96, 72) = 16 pixels; at factor 0.5 the multiplier is 48, giving 8.
-    return FontRasterizer::open(faceName, MulDiv(pointSize, static_cast<int>(96 * sizeFactor_), 72), style);
+    return FontRasterizer::open(faceName, MulDiv(pointSize, static_cast<int>(96 * factor), 72), style);
   };
   std::unique_ptr<FontRasterizer> face = open();
+  if (!face) return;
   // A face wider than the size rule expects gets a bigger atlas instead of glyphs off its edge.
-  while (face && side < kLargestAtlas && !layoutAtlas(*face, set, flags, side).fits) side *= 2;
+  while (side < kLargestAtlas && !layoutAtlas(*face, set, flags, side).fits) side *= 2;
   // When the device's largest texture is smaller, the side is clamped and the face is reopened at
-  // the matching smaller size. A 4096 atlas on a 2048 device gives sizeFactor_ 0.5.
-  if (device_ != nullptr && device_->maxTextureSize() < side) {
-    sizeFactor_ = static_cast<float>(device_->maxTextureSize()) / static_cast<float>(side);
+  // the matching smaller size. A 4096 atlas on a 2048 device gives factor 0.5.
+  if (device_->maxTextureSize() < side) {
+    factor = static_cast<float>(device_->maxTextureSize()) / static_cast<float>(side);
     side = device_->maxTextureSize();
-    if (face) face = open();
-  }
-  // Without a device the build stops here, leaving the slots and map as they were, though the font
-  // name and size factor have already changed.
-  if (device_ == nullptr) return;
+    face = open();
+    if (!face) return;  // the reduced size may round down to no pixels at all
+  }
+  const AtlasLayout layout = layoutAtlas(*face, set, flags, side);
   const TextureId id = device_->createTexture(side, side);
   if (id == 0) return;
-  ownTexture_ = std::make_unique<DeviceTexture>(*device_, id);
+  auto texture = std::make_unique<DeviceTexture>(*device_, id);
+  device_->updateTexture(id, paintAtlas(*face, layout, side).data());
+
+  // The new atlas is complete: only now does it replace the old one, whose texture goes here.
+  ownTexture_ = std::move(texture);
   textureSize_ = side;
-  // When the face could not be made, the blank texture is kept but ownAtlas_ stays false, so the
-  // image list's texture is still the one drawn from.
-  if (!face) return;
-
-  const AtlasLayout layout = layoutAtlas(*face, set, flags, side);
-  device_->updateTexture(id, paintAtlas(*face, layout, side).data());
+  sizeFactor_ = factor;
+  fontName_ = faceName;
   cellWidth_ = layout.cellWidth;
   cellHeight_ = layout.cellHeight;
   slots_.fill(Slot{});
@@ -269,9 +268,10 @@
   if (screen_ == nullptr || screen_->Device() == nullptr) return;
   renderer_->TakeDevice();
   device_ = screen_->Device();
-  // Clearing ownAtlas_ before SetNkImageIndex drops any system-font atlas. Only a font without an
-  // image list is rebuilt below.
+  // Any system-font atlas is dropped here: a failed build keeps the atlas it finds, and this one
+  // may not have come through the reset. Only a font without an image list is rebuilt below.
   ownAtlas_ = false;
+  ownTexture_.reset();
   SetNkImageIndex(imageIndex_);
   // Re-mapping characters_ restores pattern order, undoing the by-code map of an own atlas.
   SetCharacters(characters_);
